The ray tests for cubes, isometric objects and blocks each work out by hand which face the segment can enter, whether it lies before the segment's end, and where it is met. The copies have drifted in form. They also hide the one real difference: a start resting on a cube's face does not hit that face, while it does on the others. A correction to the reach rule has to be repeated in every copy. I want these rules stated once and used by all three tests, with that difference visible. Hits, parameters and hit points must stay as they are.

The three tests all answer the same question for each flat face they look at. Is the start on the outer side of the face and moving toward it, does the segment get there before its end, and does the point met lie within the face? Only the last part really depends on the shape. The first two are arithmetic on one coordinate, yet the present code writes them out again in each place.

The reach rule is the clearest example. The comparison of a quotient with kxFixed::one appears in the cube loop, in the three face groups of hit_isometric, and in the bottom, side and flat top steps of hit_block. The sloped top makes the same comparison on a parameter it gets from intersect_ray_surface. Some of these also ask whether the parameter is negative and some do not, so a reader has to work out each time whether the missing half matters.

The choice of face is also written in several forms. hit_cube uses an if and else chain, the horizontal faces of hit_isometric use two booleans, and its other two groups loop over side with a conditional expression for outside. All of them say the same thing: of two parallel faces, a ray moving in the positive direction can only enter the lower one, and a ray moving in the negative direction can only enter the higher one.

There is one true difference between them, and it is easy to miss. hit_cube compares with < and >, so a start exactly on the face is not outside it. The isometric and block tests compare with <= and >=, so there a start on the face can enter at parameter 0. I do not want to unify that by accident, because a body touching the start of a sight line would then begin to block it.

So I put the choice into one function, enter, which takes the start and direction on one coordinate and the positions low and high of the two faces. A last argument, touching, says whether a start on the face counts as outside. It defaults to true, and hit_cube passes false with a comment beside the call. The difference becomes one visible argument instead of a detail of the operators.

What enter returns is a Crossing, which holds num and den together with their quotient. I keep the fraction because get_point(num, den) is what makes the point exact on the axis of the face. Reducing a crossing to its parameter alone would be simpler, but the parameter has only three decimals, so on a long ray the point would drift off the face. The quotient is stored because is_reached and the returned parameter both need it, whereas the present code divides twice for most faces.

An empty Crossing stands for a pair with no face to enter, which includes a direction of zero on that coordinate. Its parameter is no_hit, so is_reached says no without any special case. Its den is zero, so nobody may ask it for a point. Every use tests is_reached first, and the comment on the constructor says so.

Take a cube spanning x 4 to 6 with a ray from x 0 and a direction of 8 in x. The present loop sets face to 4, finds 4 / 8 = 0.5 below one, and builds a point with x exactly 4. The new loop gets a Crossing of num 4 and den 8 from enter, with the same parameter 0.5 and the same point. If the ray starts at x 4 instead, the present test 4 < 4 fails and the axis is skipped. With touching false, enter returns an empty Crossing and the axis is skipped as well.

For the slanted faces, take a footprint whose two lines are x + y = 2 and x + y = 6, a start at (10, 0) and a direction of (-8, 0). The present loop picks c = 6 on side 0 and gets num -4, den -8 and parameter 0.5. The new call passes 10, -8, 2 and 6 to enter, and the higher line gives the same -4 and -8. The two sides never apply to the same ray, since one needs a negative dsum and the other a positive one, so the loop over side has nothing left to do.

In hit_isometric this lets the point checks follow one pattern: each pair of faces checks the coordinates that the pair does not already fix. The top and bottom check y and x, the front and back check x and z, and the slanted pair checks y and z. For the front and back the present code asks for the left and right edges at y, while the new in_x asks at p.y. These are the same number, because direction.y times num over direction.y gives back num, and start.y plus num is the face. I leave x unchecked on the slanted pair, as now, since a rounded p.x could fall a thousandth outside an edge that the point lies on by definition.

hit_block needs more care with order. It tries the bottom, then the sides, then the top, and at an edge the order decides which face supplies the parameter. A single call to enter covers both flat faces, but I still use it in two places, guarded by the sign of direction.z, so the bottom stays before the sides and the top after them. The sloped surface keeps its own parameter from intersect_ray_surface and only shares the in_reach rule.

Applying the sign test everywhere is the one point where the new rule is stricter on paper. For a face chosen by enter, num and den never have opposite signs, so an ordinary quotient is not negative. The exception is a quotient that wraps in 32 bits, which I can only construct for the slanted faces: a dsum of 0.001 with a line 3000 away gives a raw value of three thousand million. Today such a value can come back as some negative parameter, which offer_hit drops. Now it is reported as no_hit, so a cast sees a miss in both cases.

The cost hardly moves. The cube and isometric tests build the point once, where a caller that asks for it now makes them build it twice. The flat faces of a block build it once for contains_point and again on a hit, even when at is null, as in the block editor's call to hit_block. That is three multiplications and divisions on a successful hit, and I do not think it justifies a more complicated form.

A test should pin down the boundaries. For a cube, it should cover a start on the face, which misses, a start just outside it, which hits, and a face exactly at the segment's end, which is out of reach. For an isometric object, it should cover a start on the top moving down, which hits at parameter 0, and one hit on each slanted side. For a block, it should cover a steep ray through a side, a ray up through the bottom, and one down onto a flat top, each with the parameter and the point checked.

@@ -4,9 +4,10 @@
  * set_line fixes the ends, the direction and the bounds and clears the hit; cast clears it again,
  * visits the block slices around the segment's x range, and passes each candidate's entry
  * parameter to offer_hit, which keeps only a nearer one. The cube, isometric and block tests each
- * return -1 on a miss. They place the point met through get_point(num, den), so the coordinate of
- * the face crossed comes out exact. may_hit filters every candidate by the exclusion list and by
- * the type and flag masks.
+ * return -1 on a miss. They share enter, which picks the one face of a parallel pair that the ray
+ * can come in through, and Crossing, which says whether the segment reaches that face and where.
+ * The point is placed through get_point(num, den), so the coordinate of the face crossed comes out
+ * exact. may_hit filters every candidate by the exclusion list and by the type and flag masks.
  */
 #include "collision/kxCollisionRay.h"
 
@@ -21,12 +22,44 @@
 // 0 is x, 1 is y and any other value is z; this lets the face tests loop over the three axes.
 kxFixed axis_of(const kxFixedVector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// The parameter num / den, and the point there when asked for.
-kxFixed found(const kxCollisionRay& ray, kxFixed num, kxFixed den, kxFixedVector3* at) {
-    // The point is built only when the caller asks for it. The parameter is the plain quotient: a
-    // face 3 units ahead on a direction of 12 gives 0.25.
-    if (at) *at = ray.get_point(num, den);
-    return num / den;
+// Whether a parameter lies on the segment: not behind the start, and before the end. A face at the
+// end itself is out of reach.
+bool in_reach(kxFixed t) { return !t.is_negative() && t < kxFixed::one; }
+
+// A face met num / den of the way along the ray. The fraction is kept beside its quotient because
+// the point is exact on the face only when it is built from num and den.
+class Crossing {
+public:
+    // No face to enter: the parameter is a miss, so it is never reached. There is no point to ask
+    // for either, since den is zero; test is_reached before get_point.
+    Crossing() = default;
+    // The run must not be zero. A face 3 units ahead on a direction of 12 gives 0.25.
+    Crossing(kxFixed distance, kxFixed run) : num(distance), den(run), t(distance / run) {}
+
+    bool is_reached() const { return in_reach(t); }
+    kxFixed get_parameter() const { return t; }
+    kxFixedVector3 get_point(const kxCollisionRay& ray) const { return ray.get_point(num, den); }
+
+private:
+    kxFixed num;
+    kxFixed den;
+    kxFixed t = no_hit;
+};
+
+// Of two parallel faces at low and high, the one a ray from s with direction d can enter: the low
+// one moving up from below it, the high one moving down from above it. Between the faces, moving
+// away or not moving there is none. With touching, a start on the face counts as outside it.
+// For faces at 4 and 6, a start at 0 and a direction of 8, the crossing is 4 / 8.
+Crossing enter(kxFixed s, kxFixed d, kxFixed low, kxFixed high, bool touching = true) {
+    if (d.is_positive() && (s < low || (touching && s == low))) return Crossing(low - s, d);
+    if (d.is_negative() && (s > high || (touching && s == high))) return Crossing(high - s, d);
+    return Crossing();
+}
+
+// The parameter of the face met, and the point met there when asked for.
+kxFixed found(const Crossing& face, const kxFixedVector3& point, kxFixedVector3* at) {
+    if (at) *at = point;
+    return face.get_parameter();
 }
 
 // The cubes touch or overlap (bounds of a flat segment have no thickness); axes below n.
@@ -158,24 +191,19 @@
     // On each axis the only face that can be entered is the one the start lies outside of and
     // moves toward. Axes with zero direction have no such face.
     for (int axis = 0; axis < 3; ++axis) {
-        const kxFixed d = axis_of(direction, axis);
-        if (d.is_zero()) continue;
-        const kxFixed s = axis_of(start, axis);
-        kxFixed face;
-        if (s < axis_of(cube.top_left, axis) && d.is_positive()) face = axis_of(cube.top_left, axis);
-        else if (s > axis_of(cube.bottom_right, axis) && d.is_negative()) face = axis_of(cube.bottom_right, axis);
-        else continue;
-        // A face at or past the end of the segment is out of reach.
-        if (!((face - s) / d < kxFixed::one)) continue;
-        // For a start at x 0, a face at x 4 and a direction x of 8: num 4, den 8, t 0.5, and p.x
-        // comes out exactly 4.
-        const kxFixedVector3 p = get_point(face - s, d);
+        // Not touching: unlike the other shapes, a cube is not entered from a start on its face.
+        const Crossing face = enter(axis_of(start, axis), axis_of(direction, axis), axis_of(cube.top_left, axis),
+                                    axis_of(cube.bottom_right, axis), false);
+        if (!face.is_reached()) continue;
+        // For a start at x 0, a face at x 4 and a direction x of 8, t is 0.5 and p.x comes out
+        // exactly 4.
+        const kxFixedVector3 p = face.get_point(*this);
         bool inside = true;
         // The entry point must lie within the cube on the other two axes. If it does not, the next
         // axis is tried.
         for (int other = 0; other < 3; ++other)
             if (other != axis && !cube.contains_on_axis(other, axis_of(p, other))) inside = false;
-        if (inside) return found(*this, face - s, d, at);
+        if (inside) return found(face, p, at);
     }
     return no_hit;
 }
@@ -187,43 +215,36 @@
     if (!meets(b, bounds) || iso.contains_strict(start)) return no_hit;
     const kxFixed z0 = iso.top_left.z, z1 = iso.get_bottom_z();
     const kxFixed y0 = iso.top_left.y, y1 = iso.top_left.y + iso.size.y;
-    auto in_floor = [&](const kxFixedVector3& p) {
-        return y0 <= p.y && p.y <= y1 && iso.get_left_x_at(p.y) <= p.x && p.x <= iso.get_right_x_at(p.y);
+    // A point met on one pair of faces is checked against the other two pairs.
+    auto in_x = [&](const kxFixedVector3& p) {
+        return iso.get_left_x_at(p.y) <= p.x && p.x <= iso.get_right_x_at(p.y);
     };
-    auto in_z = [&](kxFixed z) { return z0 <= z && z <= z1; };
+    auto in_y = [&](const kxFixedVector3& p) { return y0 <= p.y && p.y <= y1; };
+    auto in_z = [&](const kxFixedVector3& p) { return z0 <= p.z && p.z <= z1; };
     // top and bottom faces
-    const bool from_above = direction.z.is_positive() && start.z <= z0;
-    // Only a ray starting above the top and moving down, or below the bottom and moving up, can
-    // enter through these faces.
-    const bool from_below = direction.z.is_negative() && start.z >= z1;
-    if (from_above || from_below) {
-        const kxFixed num = (from_above ? z0 : z1) - start.z;
-        if (num / direction.z < kxFixed::one && in_floor(get_point(num, direction.z))) return found(*this, num, direction.z, at);
+    const Crossing level = enter(start.z, direction.z, z0, z1);
+    if (level.is_reached()) {
+        const kxFixedVector3 p = level.get_point(*this);
+        if (in_y(p) && in_x(p)) return found(level, p, at);
     }
     // front and back faces
-    for (int side = 0; side < 2; ++side) {
-        const kxFixed y = side == 0 ? y0 : y1;
-        // The front face at y0 is entered only from y0 or less moving +y; the back face at y1 only
-        // from y1 or more moving -y.
-        const bool outside = side == 0 ? (start.y <= y && direction.y.is_positive()) : (start.y >= y && direction.y.is_negative());
-        if (!outside) continue;
-        if (!((y - start.y) / direction.y < kxFixed::one)) continue;
-        const kxFixedVector3 p = get_point(y - start.y, direction.y);
-        if (iso.get_left_x_at(y) <= p.x && p.x <= iso.get_right_x_at(y) && in_z(p.z)) return found(*this, y - start.y, direction.y, at);
+    const Crossing front = enter(start.y, direction.y, y0, y1);
+    if (front.is_reached()) {
+        // p.y is exactly the face's y, so in_x reads the edges at the face.
+        const kxFixedVector3 p = front.get_point(*this);
+        if (in_x(p) && in_z(p)) return found(front, p, at);
     }
     // the slanted faces: lines x + y = c
     const kxFixed dsum = direction.x + direction.y;
     // The slanted faces are handled on the sum x + y. For a start at (10, 0), a direction of (-8,
     // 0) and c = 6: num -4, den -8, t 0.5, at the point (6, 0).
     const kxFixed ssum = start.x + start.y;
-    for (int side = 0; side < 2; ++side) {
-        const kxFixed c = side == 0 ? iso.top_left.x + iso.size.x + iso.top_left.y : iso.top_left.x + iso.top_left.y;
-        const bool outside = side == 0 ? (ssum >= c && dsum.is_negative()) : (ssum <= c && dsum.is_positive());
-        if (!outside) continue;
-        if (!((c - ssum) / dsum < kxFixed::one)) continue;
-        const kxFixedVector3 p = get_point(c - ssum, dsum);
+    const kxFixed left_sum = iso.top_left.x + iso.top_left.y;
+    const Crossing slant = enter(ssum, dsum, left_sum, left_sum + iso.size.x);
+    if (slant.is_reached()) {
+        const kxFixedVector3 p = slant.get_point(*this);
         // Only y and z need checking, because the line x + y = c already fixes x against y.
-        if (y0 <= p.y && p.y <= y1 && in_z(p.z)) return found(*this, c - ssum, dsum, at);
+        if (in_y(p) && in_z(p)) return found(slant, p, at);
     }
     return no_hit;
 }
@@ -233,20 +254,22 @@
     // A block with no shape cannot be hit.
     if (!shape) return no_hit;
     // The work is done in block-local coordinates so that the shape's box, outline and heights
-    // apply. The lambda below maps points along the ray into the same frame.
+    // apply. Points along the ray come out in world coordinates and are moved into the same frame
+    // before the shape is asked about them.
     const kxFixedVector3 a = start - block.get_position();
     const kxFixedCube local = bounds - block.get_position();
     const kxFixedCube& box = shape->get_box();
     // This is a full three-axis reject against the shape's box.
     if (!meets(local, box)) return no_hit;
-    // local, num / den of the way along
-    auto point = [&](kxFixed num, kxFixed den) { return get_point(num, den) - block.get_position(); };
+    // The flat faces: the bottom for a ray with negative z, the top for one with positive z. They
+    // are tried apart, the bottom before the sides and the top after them.
+    const Crossing level = enter(a.z, direction.z, box.top_left.z, box.bottom_right.z);
+    auto meets_level = [&]() {
+        return level.is_reached() &&
+               shape->contains_point((level.get_point(*this) - block.get_position()).get_xy());
+    };
     // 1. the bottom face from below
-    if (direction.z.is_negative() && a.z >= box.bottom_right.z) {
-        const kxFixed num = box.bottom_right.z - a.z;
-        if (num / direction.z < kxFixed::one && shape->contains_point(point(num, direction.z).get_xy()))
-            return found(*this, num, direction.z, at);
-    }
+    if (direction.z.is_negative() && meets_level()) return found(level, level.get_point(*this), at);
     // 2. the sides that face the start; a vertical ray has none
     if (!direction.x.is_zero() || !direction.y.is_zero()) {
         kxFixedVector2 crossing;
@@ -256,18 +279,16 @@
             const bool by_x = direction.x.get_abs() >= direction.y.get_abs();
             // The parameter is measured on the longer axis. For a direction of (1, 20) and a
             // crossing 10 along y, t = 10 / 20 = 0.5; measured on x it would rest on a run of 1.
-            const kxFixed num = by_x ? crossing.x - a.x : crossing.y - a.y;
-            const kxFixed den = by_x ? direction.x : direction.y;
-            const kxFixed t = num / den;
-            if (!t.is_negative() && t < kxFixed::one) {
-                const kxFixed z = point(num, den).z;
+            const Crossing wall =
+                by_x ? Crossing(crossing.x - a.x, direction.x) : Crossing(crossing.y - a.y, direction.y);
+            if (wall.is_reached()) {
+                const kxFixed z = wall.get_point(*this).z - block.get_position().z;
                 // The crossing counts only between the surface height there and the box bottom. A
                 // ray passing above the surface goes over the wall.
                 if (shape->get_height_at_clamped(crossing) <= z && z <= box.bottom_right.z) {
                     // The point uses the exact outline crossing for x and y, moved back to world
                     // coordinates.
-                    if (at) *at = kxFixedVector3(crossing.x, crossing.y, z) + block.get_position();
-                    return t;
+                    return found(wall, kxFixedVector3(crossing.x, crossing.y, z) + block.get_position(), at);
                 }
             }
         }
@@ -275,15 +296,14 @@
     // 3. the top
     if (shape->is_sloped()) {
         kxFixed t;
-        if (shape->intersect_ray_surface(a, direction, t) && !t.is_negative() && t < kxFixed::one &&
+        // The surface gives a parameter and no fraction, so only the reach rule is shared here.
+        if (shape->intersect_ray_surface(a, direction, t) && in_reach(t) &&
             shape->contains_point((a + direction * t).get_xy())) {
             if (at) *at = get_point(t);
             return t;
         }
-    } else if (direction.z.is_positive() && a.z <= box.top_left.z) {
-        const kxFixed num = box.top_left.z - a.z;
-        if (num / direction.z < kxFixed::one && shape->contains_point(point(num, direction.z).get_xy()))
-            return found(*this, num, direction.z, at);
+    } else if (direction.z.is_positive() && meets_level()) {
+        return found(level, level.get_point(*this), at);
     }
     return no_hit;
 }
